When listing or normalising goes wrong in NoThreadOutlivesTheRunState, the failure message is swallowed, and a fatal check leaves standard output captured and the process in the test's folder. These failures should be readable, including the stage's own lines, and should not disturb later tests.

The test calls CaptureStdout and then checks listFrames, st.numFrames and normaliseFirstFrame while the capture is still active. GoogleTest prints its failure messages to standard output, so a message from any of these checks goes into the capture. The text that GetCapturedStdout returns is discarded, so the message from the EXPECT_TRUE on normaliseFirstFrame is lost even though the test continues. The two ASSERT checks are worse, because they return before GetCapturedStdout runs. Standard output then stays redirected, and the final current_path(home) is skipped as well. A later test in the same process that captures output would abort on a second capturer, and one that asks for the current directory probably fails once the test folder has been removed.

I keep only the stage calls inside the capture and store their results in listed, normalised and imported. Each stage runs only if the one before it succeeded, so a failed listing never reaches normaliseFirstFrame. The capture ends before the first check. Turning the ASSERT checks into EXPECT checks would reach the clean-up, but it would weaken them and still hide their messages. For the directory I use a small local object whose destructor changes back. It is declared outside the block that holds st, so the run state is released first, as it is today. The destructor checks chdir, so a failed return is still reported.

Suppose listFrames succeeds but st.numFrames is 241. At present the mismatch with 242 is written into the capture, the test returns, and both standard output and the working directory stay changed. With the new order the stages finish, the capture ends, the mismatch is printed, and the directory is restored on return. With the expected 242 frames, the same stages run in the same order, importFrames returns false, and the checks on kBadLines and the thread count follow as before.

The check on normalised becomes fatal, because a false imported means nothing if importFrames was never called. The check on listed now also prints st.failure.lines, which holds the reason when listing fails. The existing expectations already pin down the normal path, so no separate test is needed.

@@ -135,7 +135,11 @@
 // threads) still running; letting the run state go stops them all.
 TEST_F(FailedRun, NoThreadOutlivesTheRunState) {
   ensureMagick();
-  const std::filesystem::path home = std::filesystem::current_path();
+  // The process goes back to the folder it was in however the test ends.
+  struct Home {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ~Home() { EXPECT_EQ(::chdir(folder.c_str()), 0); }
+  } home;
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   // ThreadSanitizer starts a thread of its own when the process makes its first one:
   // it is made here, so that it is in the count before the run as after it. The
@@ -153,16 +157,19 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(listFrames(parseArguments(int(argv.size()), argv.data()), st));
+    // Checked once the capture is over: it would swallow a failed check's message.
+    const bool listed = listFrames(parseArguments(int(argv.size()), argv.data()), st);
+    const bool normalised = listed && normaliseFirstFrame(st);
+    const bool imported = normalised && importFrames(st);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(listed) << st.failure.lines;
     ASSERT_EQ(st.numFrames, 242);
-    EXPECT_TRUE(normaliseFirstFrame(st)) << st.failure.lines;
-    EXPECT_FALSE(importFrames(st));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(normalised) << st.failure.lines;
+    EXPECT_FALSE(imported);
     EXPECT_EQ(st.failure.lines, kBadLines);
     EXPECT_GT(threadCount(), before) << "the clip's decoding thread has frames left to give";
   }
   EXPECT_EQ(threadCountSettledTo(before), before);
-  std::filesystem::current_path(home);
 }
 
 }  // namespace
